In the order window, a treasury-bill future's calculated quote price follows different rules in different price modes. In yield mode a quote that rounds to 0 leaves the placeholder, but in valuation mode it is shown as a real quote of zero, and an order goes at the quote these labels show. Both modes should show a calculated quote only when it lies strictly between 0 and 100, before and after rounding to the tick. The price arithmetic in this file, including the bond future yield, should also stand apart from the window's field handling, with other results unchanged.

UpdatePriceModeLabels does two jobs at once. It reads the typed price, the symbol's decimals, the tick and the mode, and within the same branches it converts the price, applies range tests, formats the results and writes three labels. Each mode has its own branch, so each rule for a displayed value is written out wherever that branch needs it. The valuation and yield texts at least go through shared lambdas, but the calculated quote price does not, and there the two copies of the rule disagree.

In yield mode the quote from TBillQuotePriceFromYield is rounded with RoundToTick first, and then the rounded value must be above 0 and below 100. In valuation mode the quote from TBillQuotePriceFromValuation is tested against both limits before rounding, but after rounding only the upper limit is tested again. A small positive quote that rounds down to 0 therefore passes in valuation mode and is formatted as a price.

Take a contract with 4 decimals and a tick worth 0.0025, and suppose the conversion gives a raw quote of 0.001. RoundToTick presumably rounds to the nearest tick, which gives 0. In yield mode the present code sees that 0 is not above 0 and shows "QUOTE PRC". In valuation mode 0.001 passes the first test, the rounded 0 passes the remaining test against 100, and the label reads 0.0000. With one shared rule, both modes show "QUOTE PRC" for that quote.

This matters beyond the display. When the window builds its order record for a treasury-bill future, it brings these labels up to date first, and the order goes at the quote price they show. A label reading 0.0000 therefore looks like a price to whatever consumes it, whereas the placeholder does not. How the later order checks treat the placeholder still has to be checked, but yield mode already produces it in the same situation.

The smallest remedy is to add the missing lower limit to the valuation branch. That fixes the symptom and keeps two copies of the rule, which is how they came to differ. I prefer to state the rule once, in TBillCalculatedQuoteText, and have both modes use it. It tests the raw quote, rounds it, and tests the rounded quote with the same InTBillPriceRange function that the valuation text uses.

Testing before rounding as well as after keeps what valuation mode does today, and it means a NaN never reaches RoundToTick. For yield mode the raw test is new. It can make a difference only for a raw quote outside the limits that rounding would bring back inside, for example one just above 100 when 100 is not itself a multiple of the tick. Showing the placeholder there is right, because the calculated quote is out of range.

Yield mode also rounds the quote a second time just before formatting it. Rounding a value that is already on a tick should give the same value, so I round once. That rests on RoundToTick rounding to the nearest tick, which its name and the present comments suggest. An ordinary yield whose quote is well inside the range is a good check that the displayed digits stay the same.

The converted quote must keep its exemption. While m_bConvertedPrice is set, yield and valuation modes show convertedQuote as passed in, with no rounding and no range test. I express this by passing an optional value to TBillFormsOf: it is present when the flag is set and empty otherwise. Zero cannot stand for "no converted quote", because a converted quote of 0 with the flag set is displayed today and must still be. The calculated quote is worked out even when a converted one replaces it, which costs one extra conversion and changes nothing in the window.

TBillFormsOf returns the three texts together, or nothing when the mode text is none of QP, YD and VP. Today such a text falls through all the branches and leaves the labels untouched, so the window returns early in that case and keeps that behaviour. In each valid mode the typed text goes unchanged to its own label, and the other two are calculated. UpdatePriceModeLabels is then left with gathering inputs and writing three labels.

The separation should not stop at the bill future, because the same mixture exists in the other price code here. CheckTBillPrice rewrites the price text as an integer and takes the remainder by the tick inside its return condition. Moving that into IsTBillPriceOnTick leaves the member with a plain decision: a zero tick gives 4, a quote price off the tick gives 4, and anything else that reaches this point gives 1. The zero test has to come first, since the helper divides by the tick.

The yield of the other interest-rate futures has two pieces of calculation worth moving. The first builds the text that serves as a lookup key, so its exact form has to survive. With 4 decimals, a whole part of 097 and a decimal part of 25 become 97 and 2500 before they are joined, both today and through YieldLookupText. A whole part of 100 keeps its three characters, and a decimal count outside 0 to 7 still leaves the decimal text alone. JoinTypedPrice does the joining here and in JoinedPrice, which repeat the same calls at present.

The second piece is the bond calculation. It needs two working days that are easy to confuse: the one after today finds the last coupon, and the one after the contract's pricing date goes into the yield. I keep the order of the calls and the factor 0.01 on the coupon, and give the two dates descriptive names in place of s1 and s2. BondYieldText still consults the holiday list in gApp, so it is not a pure function, but it touches no control.

File-local functions suit this better than new members. They need nothing protected from COrderWindow, since texts, numbers, the contract and the bond data arrive as arguments, and the class declaration can stay as it is. The comment on kMaxDecimals has to name the function that now uses the limit, and the comment at the top of the namespace should say where the calculations live. std::optional and std::int32_t are now used directly in the helpers, so I include their headers explicitly.

A test should pin the corrected case first: in valuation mode, a price whose quote is positive but rounds to 0 shows "QUOTE PRC", as yield mode does. Beside it belong a quote that rounds to 100, an ordinary price in each of the three modes with all three labels compared, and a converted quote displayed without rounding. For the moved calculations, the return values 1 and 4 of CheckTBillPrice for prices on and off the tick, the key built from 097 and 25, and one known bond yield would catch a slip.

@@ -18,6 +18,8 @@
 #include "shell/AppData.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,8 @@
 // computes only after CheckTBillPrice returns 1. That check goes by m_strPriceMode, while the
 // labels go by the mode field, so OnPriceModeChanged copies the field into the member.
 // LeaveAuctionState rebuilds the fields from the saved values or the preset.
+// The calculations are the free functions of this namespace: they take texts and numbers and know
+// no control, while the window's members read the fields and show the results.
 const QString kQuotePricePlaceholder = QStringLiteral("QUOTE PRC");
 const QString kYieldPlaceholder = QStringLiteral("  YIELD ");
 const QString kValuationPlaceholder = QStringLiteral("VAL PRC");
@@ -36,20 +40,123 @@
 const QString kOrderWindowPriceModesTreasuryBillFuture = QStringLiteral("FUTIRT");
 const QString kBondFuture = QStringLiteral("FUTIRC");
 const QString kRateFuture = QStringLiteral("FUTIRD");
-// Upper bound on a contract's decimals before ShowYieldForPrice uses them as a text width.
+// Upper bound on a contract's decimals before YieldLookupText uses them as a text width.
 constexpr int kMaxDecimals = 7;
 
 QString OrderWindowPriceModesFixed4(double value) {
     return QString::asprintf("%.4lf", value);
 }
 
+// The two parts of a typed price as one decimal text.
+QString JoinTypedPrice(const QString& whole, const QString& decimals) {
+    QByteArray joined;
+    gHandler.JoinDecimalParts(whole.toLatin1().constData(), decimals.toLatin1().constData(),
+                              joined);
+    return QString::fromLatin1(joined);
+}
+
+// The text is rewritten in place as an integer, so the tick test is exact integer arithmetic: with
+// a tick of 25, a value ending in 50 passes and one ending in 60 fails. The tick must not be zero.
+bool IsTBillPriceOnTick(const QString& price, std::int32_t tick) {
+    QByteArray implied = price.toLatin1();
+    return gHandler.ToImpliedDecimalText(implied) && implied.toLongLong() % tick == 0;
+}
+
+// Both limits are exclusive, so exactly 0 and exactly 100 are outside, as is NaN.
+bool InTBillPriceRange(double value) {
+    return value > 0 && value < 100;
+}
+
+QString TBillYieldText(double yield) {
+    const double rounded = gHandler.RoundTo4Decimals(yield);
+    return rounded > 0 ? OrderWindowPriceModesFixed4(rounded) : kYieldPlaceholder;
+}
+
+QString TBillValuationText(double valuation) {
+    const double rounded = gHandler.RoundTo4Decimals(valuation);
+    return InTBillPriceRange(rounded) ? OrderWindowPriceModesFixed4(rounded)
+                                      : kValuationPlaceholder;
+}
+
+// The precision comes from the symbol: with 4 decimals, 97.5 is shown as 97.5000.
+QString TBillQuoteText(double quote, int decimals) {
+    return QString::asprintf("%3.*f", decimals, quote);
+}
+
+// The one rule for a quote worked out from a yield or a valuation price. The range is tested again
+// after rounding, because a quote inside it can round to 0 or 100, and neither is a price.
+QString TBillCalculatedQuoteText(double quote, int decimals, std::int32_t tick) {
+    if (!InTBillPriceRange(quote)) return kQuotePricePlaceholder;
+    const double rounded = gHandler.RoundToTick(quote, tick);
+    return InTBillPriceRange(rounded) ? TBillQuoteText(rounded, decimals) : kQuotePricePlaceholder;
+}
+
+// One treasury-bill price as the texts of its three labels.
+struct TBillPriceForms {
+    QString quotePrice;
+    QString yield;
+    QString valuation;
+};
+
+// The forms of a price typed in the given mode, its own form being the text as typed; nothing when
+// the text names no mode. A converted quote is shown as passed in, without rounding or a range
+// test, in place of the calculated one.
+std::optional<TBillPriceForms> TBillFormsOf(const QString& mode, const QString& typed, int decimals,
+                                            std::int32_t tick,
+                                            std::optional<double> convertedQuote) {
+    const double p = typed.toDouble();
+    const auto quoteText = [&](double calculated) {
+        return convertedQuote ? TBillQuoteText(*convertedQuote, decimals)
+                              : TBillCalculatedQuoteText(calculated, decimals, tick);
+    };
+    if (mode == kOrderWindowPriceModesQuotePriceMode)
+        return TBillPriceForms{typed, TBillYieldText(gHandler.TBillYieldFromQuotePrice(p)),
+                               TBillValuationText(gHandler.TBillValuationFromQuotePrice(p))};
+    if (mode == kOrderWindowPriceModesYieldMode)
+        return TBillPriceForms{quoteText(gHandler.TBillQuotePriceFromYield(p)), typed,
+                               TBillValuationText(gHandler.TBillValuationFromYield(p))};
+    if (mode == kOrderWindowPriceModesValuationMode)
+        return TBillPriceForms{quoteText(gHandler.TBillQuotePriceFromValuation(p)),
+                               TBillYieldText(gHandler.TBillYieldFromValuation(p)), typed};
+    return std::nullopt;
+}
+
+// A typed price as a key of the price-to-yield map, where its exact form matters.
+QString YieldLookupText(QString whole, QString decimals, int priceDecimals) {
+    // Drops one leading zero from a three-character whole part: 097 becomes 97, 005 becomes 05,
+    // and 100 stays.
+    if (whole.size() == 3 && whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
+    // Padded or cut to the contract's decimals: with 4 of them, 25 becomes 2500 and 2500000
+    // becomes 2500. A count outside 0 to 7 leaves the text alone.
+    if (priceDecimals >= 0 && priceDecimals <= kMaxDecimals)
+        decimals = decimals.leftJustified(priceDecimals, QLatin1Char('0'), true);
+    return JoinTypedPrice(whole, decimals);
+}
+
+// The yield of a bond future's bond at a price.
+QString BondYieldText(const BondData& bond, const ContractRecord& contract, double price) {
+    // Two dates are needed: the working day after today locates the last coupon, while the one
+    // after the contract's pricing date goes into the yield calculation.
+    QByteArray today;
+    gHandler.FormatHostDate(0, today);
+    const QByteArray nextWorkingDay = gHandler.GetNextWorkingDay(today, gApp.m_HolidayList);
+    QByteArray lastDay;
+    gHandler.FormatHostDateTime(PricingDate(contract), &lastDay, nullptr);
+    const QByteArray settlementDay = gHandler.GetNextWorkingDay(lastDay, gApp.m_HolidayList);
+    // The last coupon date must be found first, because the coupon list is built from it up to the
+    // bond's maturity.
+    const QByteArray lastCoupon =
+        gHandler.GetLastCouponDate(bond.maturity.left(5), nextWorkingDay);
+    const QList<qint64> coupons = gHandler.FillCouponDates(lastCoupon, bond.maturity);
+    // The bond data keep the coupon in hundredths of a percent.
+    return OrderWindowPriceModesFixed4(gHandler.BondYieldFromPrice(
+        bond.coupon * 0.01, price, settlementDay, lastCoupon, coupons));
+}
+
 } // namespace
 
 QString COrderWindow::JoinedPrice() const {
-    QByteArray joined;
-    gHandler.JoinDecimalParts(FieldText(kPriceWhole).toLatin1().constData(),
-                              FieldText(kPriceDecimals).toLatin1().constData(), joined);
-    return QString::fromLatin1(joined);
+    return JoinTypedPrice(FieldText(kPriceWhole), FieldText(kPriceDecimals));
 }
 
 // Zero means that the contract was not found or that its own tick is zero; CheckTBillPrice accepts
@@ -67,15 +174,10 @@
     const QString price = JoinedPrice();
     if (m_strPriceMode == kOrderWindowPriceModesQuotePriceMode && price.toDouble() >= 100) return 3;
     const std::int32_t tick = GetTickSize();
-    // The text is rewritten in place as an integer, so the tick test is exact integer arithmetic:
-    // with a tick of 25, a value ending in 50 passes and one ending in 60 gives 4. Testing tick
-    // for zero first also keeps the remainder from dividing by zero.
-    QByteArray implied = price.toLatin1();
-    const bool read = gHandler.ToImpliedDecimalText(implied);
-    if (tick != 0 && (m_strPriceMode != kOrderWindowPriceModesQuotePriceMode ||
-                      (read && implied.toLongLong() % tick == 0)))
-        return 1;
-    return 4;
+    // Tested first, because the tick test divides by it.
+    if (tick == 0) return 4;
+    const bool quotePrice = m_strPriceMode == kOrderWindowPriceModesQuotePriceMode;
+    return !quotePrice || IsTBillPriceOnTick(price, tick) ? 1 : 4;
 }
 
 void COrderWindow::ShowPriceModePlaceholders() {
@@ -92,60 +194,16 @@
         ShowPriceModePlaceholders();
         return;
     }
-    const QString typed = JoinedPrice();
-    const double p = typed.toDouble();
     const int decimals = gHandler.GetSymbolDecimals(FieldText(kSymbol).toLatin1());
-    const std::int32_t tick = GetTickSize();
-    const QString mode = FieldText(kPriceMode);
-    // The precision comes from the symbol: with 4 decimals, 97.5 is shown as 97.5000.
-    const auto quoteText = [decimals](double q) { return QString::asprintf("%3.*f", decimals, q); };
-    const auto valuationText = [](double v) {
-        // Both limits are exclusive, so a result of exactly 0 or 100 shows the placeholder, as
-        // does a calculation that yields NaN.
-        return v > 0 && v < 100 ? OrderWindowPriceModesFixed4(v) : kValuationPlaceholder;
-    };
-    const auto yieldText = [](double y) {
-        return y > 0 ? OrderWindowPriceModesFixed4(y) : kYieldPlaceholder;
-    };
-    if (mode == kOrderWindowPriceModesQuotePriceMode) {
-        SetLabelText(kQuotePriceLabel, typed);
-        SetLabelText(kYieldLabel,
-                     yieldText(gHandler.RoundTo4Decimals(gHandler.TBillYieldFromQuotePrice(p))));
-        SetLabelText(kValuationLabel, valuationText(gHandler.RoundTo4Decimals(
-                                          gHandler.TBillValuationFromQuotePrice(p))));
-    } else if (mode == kOrderWindowPriceModesYieldMode) {
-        SetLabelText(kYieldLabel, typed);
-        QString quote = kQuotePricePlaceholder;
-        // An already converted quote is shown as passed in, without rounding or a range test.
-        if (m_bConvertedPrice) {
-            quote = quoteText(convertedQuote);
-        } else {
-            // Rounding comes before the range test here, so a quote that rounds to 0 or 100 leaves
-            // the placeholder in place.
-            const double q = gHandler.RoundToTick(gHandler.TBillQuotePriceFromYield(p), tick);
-            if (q > 0 && q < 100) quote = quoteText(gHandler.RoundToTick(q, tick));
-        }
-        SetLabelText(kQuotePriceLabel, quote);
-        SetLabelText(kValuationLabel,
-                     valuationText(gHandler.RoundTo4Decimals(gHandler.TBillValuationFromYield(p))));
-    } else if (mode == kOrderWindowPriceModesValuationMode) {
-        SetLabelText(kValuationLabel, typed);
-        QString quote = kQuotePricePlaceholder;
-        if (m_bConvertedPrice) {
-            quote = quoteText(convertedQuote);
-        } else {
-            const double q = gHandler.TBillQuotePriceFromValuation(p);
-            if (q > 0 && q < 100) {
-                const double rounded = gHandler.RoundToTick(q, tick);
-                // The upper limit is tested again because the value has been rounded since the
-                // first test; a result of 100 keeps the placeholder.
-                if (rounded < 100) quote = quoteText(rounded);
-            }
-        }
-        SetLabelText(kQuotePriceLabel, quote);
-        SetLabelText(kYieldLabel,
-                     yieldText(gHandler.RoundTo4Decimals(gHandler.TBillYieldFromValuation(p))));
-    }
+    const std::optional<double> converted =
+        m_bConvertedPrice ? std::optional<double>(convertedQuote) : std::nullopt;
+    const std::optional<TBillPriceForms> forms =
+        TBillFormsOf(FieldText(kPriceMode), JoinedPrice(), decimals, GetTickSize(), converted);
+    // A mode field that holds none of the three modes leaves the labels as they are.
+    if (!forms) return;
+    SetLabelText(kQuotePriceLabel, forms->quotePrice);
+    SetLabelText(kYieldLabel, forms->yield);
+    SetLabelText(kValuationLabel, forms->valuation);
 }
 
 void COrderWindow::ShowYieldForPrice() {
@@ -157,19 +215,8 @@
         SetText(kYield, yieldPlaceholder);
         return;
     }
-    QString whole = FieldText(kPriceWhole);
-    // Drops one leading zero from a three-character whole part: 097 becomes 97, 005 becomes 05,
-    // and 100 stays. The joined text is the lookup key below, so its exact form matters.
-    if (whole.size() == 3 && whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
-    // Padded or cut to the contract's decimals: with 4 of them, 25 becomes 2500 and 2500000
-    // becomes 2500. A count outside 0 to 7 leaves the text alone.
-    QString decimals = FieldText(kPriceDecimals);
-    if (contract.priceDecimals >= 0 && contract.priceDecimals <= kMaxDecimals)
-        decimals = decimals.leftJustified(contract.priceDecimals, QLatin1Char('0'), true);
-    QByteArray joined;
-    gHandler.JoinDecimalParts(whole.toLatin1().constData(), decimals.toLatin1().constData(),
-                              joined);
-    const QString text = QString::fromLatin1(joined);
+    const QString text =
+        YieldLookupText(FieldText(kPriceWhole), FieldText(kPriceDecimals), contract.priceDecimals);
     const double p = text.toDouble();
     const QString instrument = FieldText(kInstrument);
     // Rate futures take their yield from a map keyed by price text, with the placeholder for a
@@ -183,21 +230,7 @@
         SetText(kYield, yieldPlaceholder);
         return;
     }
-    QByteArray today;
-    gHandler.FormatHostDate(0, today);
-    // Two dates are needed: s1, counted from today, locates the last coupon, while s2, counted
-    // from the contract's pricing date, goes into the yield calculation.
-    const QByteArray s1 = gHandler.GetNextWorkingDay(today, gApp.m_HolidayList);
-    QByteArray lastDay;
-    gHandler.FormatHostDateTime(PricingDate(contract), &lastDay, nullptr);
-    const QByteArray s2 = gHandler.GetNextWorkingDay(lastDay, gApp.m_HolidayList);
-    // The last coupon date must be found first, because the coupon list is built from it up to the
-    // bond's maturity.
-    const QByteArray lastCoupon = gHandler.GetLastCouponDate(bond->maturity.left(5), s1);
-    const QList<qint64> coupons = gHandler.FillCouponDates(lastCoupon, bond->maturity);
-    // The bond data keep the coupon in hundredths of a percent.
-    const double y = gHandler.BondYieldFromPrice(bond->coupon * 0.01, p, s2, lastCoupon, coupons);
-    SetText(kYield, OrderWindowPriceModesFixed4(y));
+    SetText(kYield, BondYieldText(*bond, contract, p));
 }
 
 void COrderWindow::OnPriceFocusLost() {
